TList::Sort relies on the compare function behaving well. If that function raises midway, the list can be left with one pointer lost and another held twice, and contradictory answers make the sort undefined. A raised exception should leave the list exactly as it was, and contradictory answers should affect only the order. Valid compare functions must keep giving the same stable result.

Sort currently passes the iterators of FList straight to std::stable_sort, with a lambda that asks whether compare(a, b) is negative. The compare function is supplied by the caller, yet it runs while the algorithm is rearranging the live vector. The standard library makes two demands here that Sort doesn't enforce: the comparison must be a strict weak ordering, and if it throws, nothing is promised about what the range contains afterwards.

The second point does real damage because an insertion step usually holds one pointer in a local variable while it shifts others. Take items that rank 1 3 2. While 2 is being inserted, 3 may already have been copied over its slot when the next comparison raises, so the list can read 1 3 3 and the pointer to 2 is gone. For a list of untyped pointers that is worse than a wrong order, because code that later walks the list to release objects would probably miss one and release another twice.

Sorting a copy with std::stable_sort would cure the exception case, but a compare function that contradicts itself would still be undefined behaviour. I therefore prefer a small bottom-up merge sort over a copy. Its loops are bounded by positions alone, and each merge step takes exactly one item from the left or right run, so every pointer appears once in the result whatever compare answers. FList receives the result through assign after the last comparison has returned. Assigning the same number of items also keeps the existing buffer, whereas swapping the copy in could change Capacity.

The question put to compare has to stay the same. The merge asks whether compare(right, left) is negative and otherwise takes the left item, which keeps equal items in their order. Testing compare(left, right) <= 0 looks equivalent, but it would break a function that returns -1 for less and 0 for everything else, which sorts correctly today. With 1 3 2, the new code asks about (3, 1), then (2, 1), then (2, 3), and produces 1 2 3. If the last call raises, the list still reads 1 3 2. With items A B C and a function that always returns -1, the present call is undefined, while the merge yields C B A. Lists of zero or one item never reach compare.

The cost is two temporary vectors the size of the list, which is acceptable for pointers. If either allocation fails, FList hasn't been touched yet. A compare function that changes the list itself remains a misuse: the sorted copy simply replaces whatever it did. Tests should pin down a compare function that raises on a later call, with contents checked afterwards, one that always returns -1, with each item still present once, one that returns only -1 or 0, and the stable order of equal items across an odd count.

@@ -17,6 +17,30 @@
 [[noreturn]] void RaiseListError(const char* format, int value)
 {
   throw EListError(QString::fromLatin1(format).arg(value));
+}
+
+// Stable merge sort that doubles the width of the sorted runs on each pass. Positions alone bound
+// the loops, so contradictory answers from `compare` can spoil the order but not lose an item.
+void MergeSort(std::vector<void*>& items, const TListSortCompare& compare)
+{
+  const size_t count = items.size();
+  std::vector<void*> merged(count);
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t start = 0; start < count; start += 2 * width) {
+      const size_t middle = std::min(start + width, count);
+      const size_t end = std::min(middle + width, count);
+      size_t left = start;
+      size_t right = middle;
+      for (size_t out = start; out < end; ++out) {
+        // The right item goes first only when it sorts before the left one, so equal items keep
+        // their order.
+        const bool takeRight =
+            left == middle || (right < end && compare(items[right], items[left]) < 0);
+        merged[out] = takeRight ? items[right++] : items[left++];
+      }
+    }
+    items.swap(merged);
+  }
 }
 
 }  // namespace
@@ -98,7 +122,11 @@
 
 void TList::Sort(const TListSortCompare& compare)
 {
-  std::stable_sort(FList.begin(), FList.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+  // `compare` is the caller's code and may raise, so it works on a copy; the list takes the result
+  // only after the last comparison. Assigning, not swapping, keeps the capacity.
+  std::vector<void*> sorted(FList);
+  MergeSort(sorted, compare);
+  FList.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Clear()
